On a terminal, GetConsoleMode reports the same two output bits for every standard handle, standard input included, and SetConsoleMode succeeds without doing anything. A program that switches off ENABLE_ECHO_INPUT to ask for a password is told that it worked, yet the typed text still appears.

For standard input, processed, line and echo input should be reported as the terminal currently has them, and setting them should take effect on the terminal. Any other bits set on a terminal handle, input or output, should be reported back by the next GetConsoleMode. Handles that are no terminal should keep failing.

GetConsoleMode currently asks terminalOf whether the handle is a terminal and then writes ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT, whichever handle it was given. SetConsoleMode does not even name its second parameter: it returns TRUE for a terminal and drops the mode. So the pair answers the question "is this a console?" correctly, but it carries no mode in either direction.

The damage is greatest on standard input, because the same bit values mean different things there. The header defines ENABLE_PROCESSED_INPUT as 0x0001, ENABLE_LINE_INPUT as 0x0002 and ENABLE_ECHO_INPUT as 0x0004. The constant reported today is 3, which for an input handle reads as processed and line input with echo already off. On an ordinary terminal that is false.

Consider a password prompt on a terminal with its usual settings. Today it reads 3, clears ENABLE_ECHO_INPUT and still has 3, passes 3 to SetConsoleMode, gets TRUE, and the terminal goes on echoing. With the new behaviour it reads 7, clears the echo bit to get 3, and SetConsoleMode(3) turns the terminal's ECHO flag off. A following GetConsoleMode gives 3, and passing the saved 7 turns echo on again.

The three input modes have direct counterparts among the local flags of termios: ISIG for processed input, ICANON for line input and ECHO for echo. I put these pairs in one small table, so that reading and setting use the same mapping and cannot drift apart. tcgetattr and tcsetattr belong to the same POSIX layer as the calls this code already makes on its descriptors, so the only new include is termios.h.

The simpler alternative is to remember the last mode passed in and return it. For the three input modes that would only make the false answer more convincing, since the terminal would still echo. It would also go stale when another process that shares the terminal changes its settings. I therefore ask the terminal for these three bits on every call and store none of them.

The remaining bits are different. A program may set input bits that have no counterpart in my table, or add a bit to an output handle. There I do keep the value in the stream object and report it back. For output, a caller that reads 3 and sets 3 | 0x4 reads 3 again today, whereas afterwards it reads 7. The stored output mode starts as the two bits reported now, so a program that never sets a mode on an output handle sees no difference.

Keeping the output mode does not change how bytes are written, and I do not want it to. Clearing OPOST when ENABLE_PROCESSED_OUTPUT is cleared looks tempting, but termios settings belong to the terminal and not to one descriptor. It would disturb the line endings of everything else that prints there. The mode is kept per stream object, so standard output and standard error each report what was set through them.

Leaving line input needs one extra step. Without ICANON, the terminal's VMIN and VTIME values decide when a read returns. With VMIN at 0, a read could return zero bytes although the input has not ended, and callers would probably take that for end of file. So when line input is off in the new settings, I also set VMIN to 1 and VTIME to 0, which makes a read wait for at least one byte.

I call tcsetattr only when the local flags really differ from what they were. A process in the background of its terminal normally receives SIGTTOU when it changes the settings, and a program that merely writes back the mode it has just read should not be stopped for that. When there is a real change, I leave the usual job control in place. I use TCSANOW because it does not discard text already typed, and I repeat the call when it fails with EINTR.

Both functions can fail even after terminalOf has accepted the handle, for instance because the terminal hangs up in between. In that case they return FALSE with ERROR_INVALID_HANDLE, since the handle no longer leads to a usable console. The stored bits are updated only after the terminal has accepted its part, so a failed call leaves the remembered mode as it was.

Setting the mode reads the settings, modifies them and writes them back, so two threads doing this at once could lose one of the changes. A mutex in the stream covers both operations, and it guards the stored bits too. Only the mode functions take it, so a thread waiting in a read does not hold up another one that wants to change the mode.

I considered rejecting echo without line input, because Windows treats that combination as an error. However, SetConsoleMode accepts any mode on a terminal today, and termios can represent this combination, so I apply it as given. GetConsoleMode also keeps accepting a null mode pointer. The existing tests expect both functions to return FALSE for a file handle, and that still holds because terminalOf is asked first.

New tests need a pseudo-terminal placed on descriptor 0 and another on an output descriptor. They should check that the input mode reads 7 with ISIG, ICANON and ECHO set, that setting 3 clears only ECHO as seen through tcgetattr, and that setting 7 restores it. They should also check that a flag changed directly through tcsetattr shows up in the next GetConsoleMode, that clearing line input leaves VMIN at 1, and that extra bits such as 0x10 on input or 0x4 on output are read back.

@@ -1,9 +1,11 @@
 // The standard handles: file objects over the process's descriptors 0, 1 and 2, made on first use;
-// console modes exist only for a terminal.
+// console modes exist only for a terminal. Processed, line and echo input are the terminal's own
+// settings; every other mode bit is only remembered.
 #include <windows.h>
 
 #include <errno.h>
 #include <signal.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,9 +18,23 @@
 namespace winsim {
 namespace {
 
+// The input modes that the terminal carries out itself, each with its local flag in termios.
+struct InputMode {
+  DWORD mode;
+  tcflag_t flag;
+};
+constexpr InputMode kInputModes[] = {
+    {ENABLE_PROCESSED_INPUT, ISIG},
+    {ENABLE_LINE_INPUT, ICANON},
+    {ENABLE_ECHO_INPUT, ECHO},
+};
+
 class StandardStream : public IoObject {
 public:
-  explicit StandardStream(int fd) : IoObject(false), fd_(fd) {}
+  explicit StandardStream(int fd)
+      : IoObject(false),
+        fd_(fd),
+        mode_(fd == STDIN_FILENO ? 0 : ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT) {}
 
   BOOL read(void* buffer, DWORD size, DWORD* done, OVERLAPPED*) override {
     for (;;) {
@@ -68,10 +84,67 @@
   // The descriptor belongs to the process, not to the handle.
   void lastHandleClosed() override {}
 
+  // The console mode of a stream that is a terminal. Both return TRUE/FALSE with the last error
+  // set, as the API functions do.
+  BOOL consoleMode(DWORD* mode) {
+    std::lock_guard<std::mutex> lock(modeLock_);
+    DWORD current = mode_;
+    if (fd_ == STDIN_FILENO) {
+      termios settings;
+      if (!readSettings(settings)) return FALSE;
+      for (const InputMode& input : kInputModes) {
+        if (settings.c_lflag & input.flag) current |= input.mode;
+      }
+    }
+    if (mode != nullptr) *mode = current;
+    return TRUE;
+  }
+
+  BOOL setConsoleMode(DWORD mode) {
+    std::lock_guard<std::mutex> lock(modeLock_);
+    if (fd_ == STDIN_FILENO) {
+      termios settings;
+      if (!readSettings(settings)) return FALSE;
+      const tcflag_t previous = settings.c_lflag;
+      for (const InputMode& input : kInputModes) {
+        if (mode & input.mode) {
+          settings.c_lflag |= input.flag;
+        } else {
+          settings.c_lflag &= ~input.flag;
+        }
+        mode &= ~input.mode;
+      }
+      if (!(settings.c_lflag & ICANON)) {
+        // A read waits for at least one byte; none at all would look like the end of the input.
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+      }
+      // Unchanged flags are not written: a background process would be stopped for it.
+      while (settings.c_lflag != previous && tcsetattr(fd_, TCSANOW, &settings) != 0) {
+        if (errno == EINTR) continue;
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+      }
+    }
+    mode_ = mode;
+    return TRUE;
+  }
+
   int fd() const { return fd_; }
 
 private:
+  // False, with the last error set, when the terminal has gone away.
+  bool readSettings(termios& settings) const {
+    if (tcgetattr(fd_, &settings) == 0) return true;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+
   int fd_;
+  // The mode bits that are only remembered: for the input, those outside kInputModes.
+  DWORD mode_;
+  // Guards mode_ and the change of the terminal's settings.
+  std::mutex modeLock_;
 };
 
 HANDLE standardHandle(int fd) {
@@ -115,12 +188,12 @@
 }
 
 BOOL WINAPI GetConsoleMode(HANDLE handle, LPDWORD mode) {
-  if (!winsim::terminalOf(handle)) return FALSE;
-  if (mode != nullptr) *mode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
-  return TRUE;
+  const auto stream = winsim::terminalOf(handle);
+  return stream ? stream->consoleMode(mode) : FALSE;
 }
 
-BOOL WINAPI SetConsoleMode(HANDLE handle, DWORD) {
-  return winsim::terminalOf(handle) ? TRUE : FALSE;
+BOOL WINAPI SetConsoleMode(HANDLE handle, DWORD mode) {
+  const auto stream = winsim::terminalOf(handle);
+  return stream ? stream->setConsoleMode(mode) : FALSE;
 }
 }
